While a call runs on the voice page, the operator cannot see how long it has lasted. When a call limit is configured, the call simply ends once the limit is reached, without any warning. Please show a running clock beside the start/stop button during calls started on the page. It should show the elapsed time, plus the limit when one is set and there is room for both, and change colour in the last ten seconds. It must not cover the captions, status or target text. Monitoring started from a video cell should keep its present look.

The page already has what a call clock needs, but it uses it only to end calls. `OnTimerTick` compares `m_startTick` with the limit from `INI_ID_VOCIE_CLOSE` and, when `CallLimitReached` says so, ends the call and stops the timer. On every other tick it does nothing the operator can notice. Someone in the middle of a talkback therefore learns about the limit only when the button turns back to its start caption.

The clock needs no new timer and no new state. The period `kTimerLimitMs` is declared as 1000 milliseconds, which is the rate at which a display in seconds should change. `m_startTick` is the moment the limit is measured from, so taking the elapsed time from the same field keeps the clock and the automatic end in agreement. A separate start time could drift away from the one that actually ends the call.

The obvious place for the time would be the status line, but I don't want to touch it. Callers read that line through `GetStatusText` and compare it with an exact language text, so appending digits would break them. It would also mix two sources in one label, because session messages overwrite the line whenever they arrive. The button caption is just as unsuitable: `SetInCallLook` sets it to exactly the start or stop text, and code that compares the caption would probably stop recognising it.

That leaves painting. `PaintTo` already draws the radio captions straight onto the page's ground in white with the shared normal font, so one more piece of text fits the way the page works. It needs no extra child control and no entry in the layout rules. It also needs no new language text, because the clock consists of digits, colons and a slash.

For the text I choose elapsed time followed by the limit. If the call started at tick 100000, the counter stands at 142500 and the limit is 120 seconds, today's tick leaves the page as it is. With the new code the difference is 42500 milliseconds, which gives 42 whole seconds, and the clock reads "00:42 / 02:00" in white. At tick 211000 it reads "01:51 / 02:00", and since 9 seconds remain it takes the warning colour.

The colour changes when ten seconds or fewer remain, so exactly ten counts as near the end. A limit shorter than that shows the warning colour from the start, which is honest, since such a call really is about to end. `CallLimitSeconds` is documented to keep the setting within 0 to 3600, with 0 meaning that a call is never ended. In that case there is nothing to count towards, so the clock shows the elapsed time alone and stays white.

Calls without a limit can run past an hour, so the digits need an hours form. From 60 minutes on, the clock switches to hours, minutes and seconds: 3725 seconds become "1:02:05". The largest limit, 3600 seconds, appears as "1:00:00". Below an hour the minutes keep two digits, which keeps the width fairly steady from one second to the next.

The tick counter is another edge case. The start is held as a 32-bit unsigned value and the counter can wrap during a call. Storing the difference in a `uint32_t` before dividing by 1000 gives the right duration across the wrap, whereas comparing the raw values would not.

Placement is where I have to be careful, because the button's position comes from layout rules and, in some editions, from a layout section. I therefore work from the button's actual rectangle at paint time. The clock goes to the right of the button with a gap of 6 pixels, or to the left if the right side does not work. In both cases it must lie inside the button's row, which spans the client width, and must not intersect the status line, the target line, a visible radio or a drawn caption. Collecting those rectangles while the captions are drawn costs little, because their positions are computed there anyway.

A narrow page might not hold the full text. Suppose the page is 240 pixels wide and the button runs from 80 to 160. A text 64 pixels wide starts at 166 and fits. One that is 90 pixels wide would end at 256 on the right and start at -16 on the left, so it fits on neither side. The drawing code then tries the elapsed time alone, which at about half the width fits on the right, and the warning colour still applies to that short form. If even that has no room, nothing is drawn, which I prefer to text running over another control.

A monitoring call started from a video cell has to stay as discreet as it is. The interface describes it as listening that leaves the radios, the caption and the status line alone. I tell it apart by the button: the page must be in a call and the caption must be the stop text, which `SetInCallLook(true)` sets. I considered using `m_fromCell` instead, but that flag describes where the latest monitoring came from and may well outlive the call it was set for, whereas the caption follows the look of the call.

Repainting can stay small. Each tick that does not end the call invalidates only the button's row, and only when the clock is on show, so a cell's call or a timer left over from a failed start causes no extra painting. `SetInCallLook` invalidates the same row, so the clock appears as soon as the page takes its in-call look and disappears when that look ends. Because the clock is always contained in that row, no stale digits can remain outside the repainted strip.

The tick handler also needs a clear exit after the limit branch. Once the call has been ended there, `SetInCallLook(false)` has probably already asked for the final repaint through `EndCall`, so I return instead of going on to the clock. The limit check itself and its order stay the same: the setting is still read at each tick and a call still ends at the same moment. The paint also reads the setting afresh, so a limit changed during the call shows up on the clock with the next repaint.

A window test should start a call on the page with a limit set, paint it into a memory bitmap and check that pixels beside the button differ from an idle page, then end the call and check that they match again. It should also confirm that `GetStatusText` and the stop caption keep their exact texts while the clock runs, and that monitoring from a cell paints the same as an idle page. The themed editions still have to be checked by eye, since a layout section could put the button in a row with little free space.

@@ -35,6 +35,8 @@
 #include "tarvenor/video/voice/sessions/voice_monitor.h"
 #include "tarvenor/video/voice/sessions/voice_talkback.h"
 
+#include <algorithm>
+
 #include <wx/app.h>
 #include <wx/dcbuffer.h>
 #include <wx/radiobut.h>
@@ -54,6 +56,12 @@
 const wxPoint kRadioPlaces[3] = {{12, 12}, {82, 12}, {152, 12}};
 const wxSize kButtonFallbackSize(80, 24);
 constexpr int kLineHeight = 16;
+// The call clock stands this far from the button. It takes the warning colour once no more than
+// kClockWarnSeconds are left before the call limit.
+constexpr int kClockGap = 6;
+constexpr int kClockWarnSeconds = 10;
+constexpr Rgb kClockColour = {255, 255, 255};
+constexpr Rgb kClockWarnColour = {255, 208, 64};
 
 wxString Text(int id) { return wxString(CLanguage::GetInstance()->GetString(id)); }
 
@@ -70,6 +78,80 @@
     if (vehicleOut)
         *vehicleOut = vehicle;
     return vehicle ? COMMONVEHICLE_GetDevStr(vehicle, VEHI_STR_NAME) : std::wstring();
+}
+
+// Minutes and seconds, with the hours in front from one hour on.
+wxString ClockDigits(int seconds)
+{
+    const int minutes = seconds / 60;
+    if (minutes >= 60)
+        return wxString::Format("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+    return wxString::Format("%02d:%02d", minutes, seconds % 60);
+}
+
+// What the call clock shows: elapsed time and limit, the elapsed time alone for a narrow page, and
+// whether the limit is near.
+struct CallClock {
+    wxString full;
+    wxString elapsed;
+    bool ending = false;
+};
+
+CallClock CallClockFor(uint32_t startTick, int limitSeconds)
+{
+    // The unsigned difference stays right when the tick counter wraps during the call.
+    const uint32_t elapsedMs = platform::GetTickCount() - startTick;
+    const int elapsed = static_cast<int>(elapsedMs / 1000);
+    CallClock clock;
+    clock.elapsed = ClockDigits(elapsed);
+    clock.full = clock.elapsed;
+    // A limit of 0 never ends a call, so there is nothing to count towards.
+    if (limitSeconds > 0) {
+        clock.full += " / " + ClockDigits(limitSeconds);
+        clock.ending = limitSeconds - elapsed <= kClockWarnSeconds;
+    }
+    return clock;
+}
+
+// Only a call started on the page switches the caption to stop; one from a video cell shows no clock.
+bool HasClock(const CDlgVoIP& page)
+{
+    return page.IsInCall() && page.GetButton()->GetButtonText() == Text(kTextStop);
+}
+
+// The strip that holds the clock: the button's row over the whole width of the page.
+wxRect ClockRow(const CDlgVoIP& page)
+{
+    const wxRect button = page.GetButton()->GetRect();
+    return wxRect(0, button.y, page.GetClientSize().x, button.height);
+}
+
+// Right of the button, else left of it; empty when the text fits on neither side.
+wxRect ClockPlace(const wxSize& text, const wxRect& button, const wxRect& row, const std::vector<wxRect>& taken)
+{
+    const int right = button.x + button.width + kClockGap;
+    const int left = button.x - kClockGap - text.x;
+    for (int x : {right, left}) {
+        const wxRect place(x, button.y + (button.height - text.y) / 2, text.x, text.y);
+        const bool covers = std::any_of(taken.begin(), taken.end(),
+                                        [&place](const wxRect& other) { return other.Intersects(place); });
+        if (row.Contains(place) && !covers)
+            return place;
+    }
+    return wxRect();
+}
+
+void DrawClock(wxDC& dc, const CDlgVoIP& page, const CallClock& clock, const std::vector<wxRect>& taken)
+{
+    const Rgb colour = clock.ending ? kClockWarnColour : kClockColour;
+    dc.SetTextForeground(wxColour(colour.r, colour.g, colour.b));
+    for (const wxString& text : {clock.full, clock.elapsed}) {
+        const wxRect place = ClockPlace(dc.GetTextExtent(text), page.GetButton()->GetRect(), ClockRow(page), taken);
+        if (place.IsEmpty())
+            continue;
+        dc.DrawText(text, place.GetPosition());
+        return;
+    }
 }
 
 } // namespace voip_page
@@ -403,6 +485,8 @@
         radio->Enable(!inCall);
     m_button->SetButtonText(Text(inCall ? kTextStop : kTextStart));
     m_button->Refresh();
+    // The clock appears and goes with the look of the call.
+    RefreshRect(ClockRow(*this));
 }
 
 bool CDlgVoIP::ChooseOne()
@@ -574,7 +658,11 @@
         // EndCall returns early when no call is active and then leaves the timer alone, so a timer
         // left by a failed start is stopped here.
         KillTimer(kTimerLimit);
-    }
+        return;
+    }
+    // The tick also moves the clock on; only its row is painted again.
+    if (HasClock(*this))
+        RefreshRect(ClockRow(*this));
 }
 
 // ------------------------------------------------------------------ messages
@@ -690,13 +778,21 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetFont(CGlobalFont::GetInstance()->GetNormalFont());
     dc.SetTextForeground(*wxWHITE);
+    // The places the clock must keep clear of.
+    std::vector<wxRect> taken = {m_status->GetRect(), m_target->GetRect()};
     for (int mode = 0; mode < 3; ++mode) {
         // Captions are not part of the radios, so a hidden radio's caption must be left out here.
         if (!m_radios[mode]->IsShown())
             continue;
         const wxPoint corner = m_radios[mode]->GetPosition();
-        dc.DrawText(Text(kModeCaptions[mode]), corner.x + kCaptionOffsetX, corner.y + kCaptionOffsetY);
-    }
+        const wxString caption = Text(kModeCaptions[mode]);
+        const wxPoint place(corner.x + kCaptionOffsetX, corner.y + kCaptionOffsetY);
+        dc.DrawText(caption, place);
+        taken.push_back(m_radios[mode]->GetRect());
+        taken.push_back(wxRect(place, dc.GetTextExtent(caption)));
+    }
+    if (HasClock(*this))
+        DrawClock(dc, *this, CallClockFor(m_startTick, CallLimitSeconds(Setting(INI_ID_VOCIE_CLOSE))), taken);
 }
 
 void CDlgVoIP::PaintBackgroundArea(wxDC& dc, const wxRect& area)
